The router command tests leave several kinds of invalid or incomplete input uncovered. Unusable flexibility settings are not tried after other usable values have been stored, so a fallback that kept the last good value would go unnoticed. In the registration table the latitude is tried empty but not as a word, and the longitude as a word but not empty. Dispatch without a chosen device, and reconnect without a meter or without activation, are not checked. Neither is a backend refusal that still carries credentials. Please cover these cases, keeping the existing checks as they are.

I start with the registration table, because its rows build on one stored configuration and that makes the position of a row matter. The full synchronisation row just before "empty latitude" expects 0.0025, 14400 and 3600. At that point the configuration therefore holds usable settings that differ from the fallbacks, and both credentials are present. The table then moves straight on to unreadable positions, so nothing here shows what happens when those settings become unusable.

That matters because a fallback can be wrong in a way that looks right. If the router remembered the last usable value, a row that follows equivalent explicit values could not tell the difference. An earlier row probably tries unusable texts in exactly that situation. After 0.0025, 14400 and 3600, the two behaviours separate: a remembered value would repeat those numbers, while a real fallback gives 0.005, 7200 and 10800.

For example, I set `MaxFlex` to "", `MinRestTime` to "" and `MaxFlexDuration` to "1.5". Under the present lines this input is not tried at this point, and the next row only empties the latitude. Under the new lines the row expects an `update_device` command with `"maxFlex":0.005`, `"restTimeSeconds":7200` and `"maxDurationSeconds":10800`. A second row leaves the configuration alone and asks for the full synchronisation, which must carry the same three numbers together with the key. The text "1.5" is a useful choice because it is a number but not a whole one, so a reader that stops at the decimal point would send 3600.

I place these rows before the position errors instead of near the top of the table. Inserting them earlier would leave unusable settings behind for rows that expect 2500 and 4 to be in force, so their setters or expected values would have to change as well. From "empty latitude" onwards each row in the table expects an error and no command, so the leftover settings do not reach any value that is compared there. The command sent after the loop is probably only counted, which I still have to check against the comparison further down.

The position errors are lopsided at the moment. Latitude is tried as an empty text and longitude as "east", but neither is tried the other way round in this table. I add latitude "north" through the full synchronisation, which must return `parsing "north": invalid syntax`, and an empty longitude through the registration call, which must return `parsing "": invalid syntax`. Both rows leave the type and value empty, so nothing may reach the backend for them.

Each of these two rows has to repair the coordinate that the row before it broke. Otherwise two positions would be unreadable at once, and the error text would depend on which one is read first, which I do not want to pin down here. The last row leaves the longitude empty, so the statement after the table that makes the longitude valid again keeps its meaning.

The button table has a similar gap. Dispatch is refused for a missing meter, and reconnect for missing devices, but dispatch without devices and reconnect without a meter or without activation have no row. The router's header says that both commands depend on a main meter, a chosen device and activation, so the refusal texts should be the ones the table already uses for the other button. With `{.devices = {}}`, dispatch must answer "You must select at least one flexible device". With `{.activated = false}`, reconnect must answer "You must activate first".

I keep each new button row to a single missing condition. A row that lacks both devices and activation would also fix the order of those two checks, and I would rather not claim that order without a reason. The new rows run without a session and expect 0 switch commands, so they should not disturb the running count of commands that the accepted rows rely on. The activation flag stays as each row sets it up: true for the missing device and the missing meter, false for the missing activation.

The last gap is in the backend's answer. The answer record has fields for the device ID, the key, the success flag and the error text, so a refusal can arrive with credentials filled in. I publish one with `"success": false`, "hh-no", "key-no" and the text "meter unknown". A handler that looked at the key before the flag would replace "hh-old" and "key-old". The expected outcome is the new error text with the old pair still in the engine, in the stored configuration and on disk, since those are separate copies.

This refusal fits best directly before the successful answer with "hh-new". The old credentials are still in place there, so "left alone" can be told apart from both "cleared" and "overwritten". It is the second refusal seen by the same capture, so the count of "Response is NOT successful" becomes 2 at that point, while the earlier check for 1 stays correct because it runs before this answer is published. The next success then sets its own pair as it does today.

@@ -85,6 +85,22 @@
        R"({"installerId":"inst-1","name":"site-42","deviceId":"hh-1","meterPointId":"707057500000000001",)"
        R"("providerId":"p-1","latitude":59.9,"longitude":10.7,"flexCode":"fc","maxFlex":0.0025,)"
        R"("restTimeSeconds":14400,"maxDurationSeconds":3600,"sasKey":"key-1"})"},
+      {"unusable settings after usable ones fall back too",
+       [](auto& v) {
+         // The stored settings were 2500, 4 and "+1" until now, which differ from the fallbacks. A
+         // router that kept the last usable value would send 0.0025, 14400 and 3600 again.
+         v.MaxFlex = "";
+         v.MinRestTime = "";
+         v.MaxFlexDuration = "1.5";
+       },
+       false, "", "cmd.dudevazar.update_device",
+       R"({"installerId":"inst-1","name":"site-42","deviceId":"hh-1","meterPointId":"707057500000000001",)"
+       R"("providerId":"p-1","latitude":59.9,"longitude":10.7,"flexCode":"fc","maxFlex":0.005,)"
+       R"("restTimeSeconds":7200,"maxDurationSeconds":10800})"},
+      {"full synchronisation with unusable settings", [](auto&) {}, true, "", "cmd.dudevazar.config_full_sync",
+       R"({"installerId":"inst-1","name":"site-42","deviceId":"hh-1","meterPointId":"707057500000000001",)"
+       R"("providerId":"p-1","latitude":59.9,"longitude":10.7,"flexCode":"fc","maxFlex":0.005,)"
+       R"("restTimeSeconds":7200,"maxDurationSeconds":10800,"sasKey":"key-1"})"},
       {"empty latitude", [](auto& v) { v.Latitude = ""; }, false, "parsing \"\": invalid syntax", "", ""},
       {"longitude not a number",
        [](auto& v) {
@@ -95,6 +111,20 @@
        },
        true,
        "parsing \"east\": invalid syntax", "", ""},
+      {"latitude not a number",
+       [](auto& v) {
+         // Again just one position is unreadable, so the error does not depend on which one is
+         // read first.
+         v.Latitude = "north";
+         v.Longitude = "10.7";
+       },
+       true, "parsing \"north\": invalid syntax", "", ""},
+      {"empty longitude",
+       [](auto& v) {
+         v.Latitude = "59.9";
+         v.Longitude = "";
+       },
+       false, "parsing \"\": invalid syntax", "", ""},
   };
   // Holds just the rows that should reach the backend, in order. They are compared after the loop,
   // so a row that wrongly sends something shows up as a shifted or surplus entry.
@@ -198,7 +228,14 @@
        "NOT_CONFIGURED", 0, "Dispatch command received"},
       {"cmd.quelvar.dispatch", {.meter = false, .activated = false}, "Han Meter Not Found", false, false,
        "NOT_CONFIGURED", "NOT_CONFIGURED", 0, "Dispatch command received"},
+      {"cmd.quelvar.dispatch", {.devices = {}}, "You must select at least one flexible device", true, false,
+       "NOT_CONFIGURED", "NOT_CONFIGURED", 0, "Dispatch command received"},
       {"cmd.quelvar.dispatch", {}, "", true, false, "NOT_CONFIGURED", "NOT_CONFIGURED", 2, "Dispatch command received"},
+      // Reconnect needs the same three things as dispatch: a meter, a chosen device and activation.
+      {"cmd.quelvar.reconnect", {.meter = false}, "Han Meter Not Found", true, false, "NOT_CONFIGURED",
+       "NOT_CONFIGURED", 0, "Reconnect command received"},
+      {"cmd.quelvar.reconnect", {.activated = false}, "You must activate first", false, false, "NOT_CONFIGURED",
+       "NOT_CONFIGURED", 0, "Reconnect command received"},
       {"cmd.quelvar.reconnect", {.devices = {}, .flexState = true}, "You must select at least one flexible device", true,
        true, "NOT_CONFIGURED", "NOT_CONFIGURED", 0, "Reconnect command received"},
       {"cmd.quelvar.reconnect", {.flexState = true}, "", true, false, "NOT_CONFIGURED", "NOT_CONFIGURED", 2,
@@ -476,6 +513,19 @@
   EXPECT_EQ(log->Count(spdlog::level::err, "Response is NOT successful"), 1);
   EXPECT_EQ(engineCreds(), (Creds{"hh-old", "key-old"}));
 
+  // A refusal that carries credentials all the same: "success" decides, so the old pair stays in the
+  // engine, in memory and in the file.
+  backend().PublishReport({{"deviceName", "d"}, {"hubDeviceId", "hh-no"}, {"sasKey", "key-no"}, {"success", false},
+                           {"errorMessage", "meter unknown"}});
+  sync();
+  EXPECT_EQ(ErrorMessage(), "meter unknown");
+  // The capture covers the whole test, so the refusal before this one is counted as well.
+  EXPECT_EQ(log->Count(spdlog::level::err, "Response is NOT successful"), 2);
+  EXPECT_EQ(engineCreds(), (Creds{"hh-old", "key-old"}));
+  EXPECT_EQ(Stored().WeltoDeviceID, "hh-old");
+  EXPECT_EQ(Stored().Signature, "key-old");
+  EXPECT_EQ(diskCreds(), (Creds{"hh-old", "key-old"}));
+
   // Success with a key: memory, engine and file at once.
   backend().PublishReport({{"deviceName", "d"}, {"hubDeviceId", "hh-new"}, {"sasKey", "key-new"}, {"success", true}});
   sync();
